A screenshot can be incomplete without anybody noticing. If the capture bitmap cannot be put into use, or if only some of the screen's rows are read back, the capture still counts as good and yields a blank or partly black picture. When writing the BMP fails after the file has been opened, the error is raised but the cut-off file stays at the requested path. Make both capture cases fail with a clear error, and leave no cut-off file behind after a failed write. If that file cannot be deleted, the error should say so. People judge runs by these pictures.

SaveScreenshot protects against a picture taken halfway through painting by capturing until two captures in a row are identical. That check cannot notice a capture that goes wrong in the same way each time, because two equally blank pictures are still identical. So each step of the capture has to notice its own failure, and two steps currently do not. The file that is left after a failed write is the same problem at the other end: something incomplete sits where a good picture is expected.

The first gap is the call that selects hBitmap into hMem. Its result goes into hOld and is not checked before BitBlt runs. If SelectObject returns null, the memory DC keeps its default bitmap, which is 1 x 1 pixel. BitBlt then clips to that one pixel and can still report success, while hBitmap is never drawn on. GetDIBits would afterwards read a bitmap with no screen content, most likely all black, and the next capture would probably match it. Throwing as soon as hOld is null stops this before the copy, in the same style as the check on hMem and hBitmap just above it.

The second gap is the test of GetDIBits. The function returns the number of rows it read, but the present condition only distinguishes zero from non-zero. Take a screen with pic.cy equal to 768 and a call that returns 700. Today !700 is false, so the picture is returned. Since pic.bits was just resized, the rows that were not read are still zero. Rows run bottom-up, so the top 68 rows of the picture are black. With the row count compared to pic.cy, the same call throws "cannot read all of the screen's pixels: 700 of 768 rows". A return of 768 passes as before, and a return of 0 keeps its present message.

I could treat a short read as one more reason to wait and capture again. I prefer to throw, because the other failures in these places throw too, and because a short read says nothing about painting still being in progress. Retrying would probably end in a timeout that blames a changing screen, which is a misleading explanation. Keeping zero and a partial count as separate cases also gives the reader of the failure the two numbers that matter.

The third place is the end of WriteBmp. When fwrite stores fewer bytes than pic.bits holds, or when fclose fails, bOk is false and the function throws, but whatever reached the disk stays at strPath. Suppose pic.bits holds 1,000,000 bytes and the disk fills up after 400,000 of them. Today the caller gets "cannot write" with the path, and a file missing more than half of its pixels remains. With the change the caller gets the same text and the file is gone. The deletion has to come after fclose, because an open file generally cannot be deleted on Windows.

Writing to a temporary name and renaming it at the end would also keep a cut-off file away from strPath. However, a picture from an earlier run would then survive a failed write and could be taken for the new one. Demo and Scenario build their output names from a prefix, a step or a scenario name, so the same path probably comes up again on the next run. Having no file after a failed write is the more honest result, and it needs less code.

The deletion itself can fail, for instance when another program has just opened the file. In that case the write error still has to be the main message, so I append the reason from SystemErrorText to it. A reader then knows that the file at that path is not to be trusted. The comment at the top of the file should state the new guarantee as well, since it already explains why a picture can be relied on.

Callers need no change, because these failures arrive as the CDriverError they can already receive. A test should pin down that an ordinary SaveScreenshot still produces a complete file. The failed SelectObject and the short GetDIBits are hard to provoke from outside, so those two checks rest on reading the code. A write to a volume that is nearly full could confirm that the call throws and that no file remains at the path.

@@ -3,6 +3,9 @@
  * file. SaveScreenshot captures repeatedly, 100 ms apart, until two captures in a row are
  * identical, so a picture is never taken halfway through painting. PictureHeader gives the capture
  * and the file the same layout.
+ *
+ * An incomplete picture must not pass for a good one: a capture that misses the screen or some of
+ * its rows is an error, and a file that could not be written to its end is deleted again.
  */
 #include "Screenshot.h"
 
@@ -54,6 +57,11 @@
     if (!hMem || !hBitmap)
         throw CDriverError(L"cannot make a bitmap of the screen's size");
     HGDIOBJ hOld = ::SelectObject(hMem.get(), hBitmap.get());
+    // Without the bitmap, the memory DC keeps its default one of 1 x 1 pixel. BitBlt could then
+    // succeed without drawing on hBitmap, and since every such capture is equally blank, two in a
+    // row would agree.
+    if (!hOld)
+        throw CDriverError(L"cannot select the bitmap for the screen's picture");
     // CAPTUREBLT includes layered windows in the copy. The old object is then selected back,
     // because GetDIBits needs the bitmap outside any DC.
     BOOL bCopied = ::BitBlt(hMem.get(), 0, 0, pic.cx, pic.cy, hScreen.get(), 0, 0, SRCCOPY | CAPTUREBLT);
@@ -65,9 +73,15 @@
     pic.bits.resize(bih.biSizeImage);
     // The header serves as the BITMAPINFO that describes the wanted format: 24-bit, bottom-up, no
     // palette.
-    if (!::GetDIBits(hMem.get(), hBitmap.get(), 0, static_cast<UINT>(pic.cy), pic.bits.data(),
-                     reinterpret_cast<BITMAPINFO *>(&bih), DIB_RGB_COLORS))
+    int nRows = ::GetDIBits(hMem.get(), hBitmap.get(), 0, static_cast<UINT>(pic.cy), pic.bits.data(),
+                            reinterpret_cast<BITMAPINFO *>(&bih), DIB_RGB_COLORS);
+    if (nRows == 0)
         throw CDriverError(L"cannot read the screen's pixels");
+    // The result is the number of rows read. Rows that were not read are still zero, which would
+    // show as a black band at the top of the picture.
+    if (nRows != pic.cy)
+        throw CDriverError(L"cannot read all of the screen's pixels: " + std::to_wstring(nRows) + L" of " +
+                           std::to_wstring(pic.cy) + L" rows");
     return pic;
 }
 
@@ -86,8 +100,15 @@
                fwrite(pic.bits.data(), 1, pic.bits.size(), pFile) == pic.bits.size();
     // The file is closed even when a write failed, and a failed close also counts as a failure.
     bOk = fclose(pFile) == 0 && bOk;
-    if (!bOk)
-        throw CDriverError(L"cannot write " + strPath);
+    if (!bOk) {
+        std::wstring strWhat = L"cannot write " + strPath;
+        // A file cut short may still open in a viewer, with part of the screen missing, so it must
+        // not stay where a good picture is expected. When it cannot be deleted, the message warns
+        // about it.
+        if (!::DeleteFileW(strPath.c_str()))
+            strWhat += L"; the incomplete file cannot be deleted: " + SystemErrorText(::GetLastError());
+        throw CDriverError(strWhat);
+    }
 }
 
 } // namespace
